When a file cannot be opened or read on Windows, the exception text says too little. A failing system call is reported only as a bare error number that the user has to look up. A rejected pipe, console or bad handle gets one fixed sentence that does not say what it was.

Please make these messages explain themselves. System errors should carry Windows' own description after the number when there is one. Rejected handles and special files should be reported with what they turned out to be. The exception types and the present wording, including the number, should stay at the start of each message.

There are four throws to look at. `Open` reports a failed `CreateFileA` with the path and the value of `GetLastError`, and `ReadAt` reports a failed `ReadFile` with just the number. The other two, in `Open` and `Borrow`, fire when `DiskFileSize` returns a negative size, and `Borrow` also throws when `SetFilePointerEx` fails. Those two messages are fixed sentences with no cause in them.

The need is clearest with numbers that look alike to a user. Error 2 means a missing file, error 5 means denied access and error 32 means another process holds the file, and each calls for a different action. Windows already has a sentence for each of them, so I want to ask the system through `FormatMessageA` rather than keep a table here that covers a few codes and goes stale.

For the rejected handles a system error is the wrong source. `DiskFileSize` returns -1 when `GetFileType` reports something other than `FILE_TYPE_DISK`, and for a pipe or a console that is a successful call that leaves no useful last error. What helps there is the type itself, so I ask `GetFileType` again on the failure path and turn the answer into words. I could make `DiskFileSize` return a reason along with the size, but that complicates the successful path for the sake of a message, and one more cheap call only when we are about to throw is simpler.

I keep the existing text as the beginning of each message and append to it. Something may search for the parenthesised error number or for "not a regular file", and a prefix that stays intact keeps such a search working. An exact comparison of a whole message would notice the difference, so it still has to be checked whether any test does that. The exception classes do not change, which matters because callers probably distinguish `EFOpenError` from `EReadError` by type.

Take `Open` on a path `missing.dat` that does not exist. Today the text is `cannot open "missing.dat" (error 2)`. With the new code on an English system it becomes `cannot open "missing.dat" (error 2): The system cannot find the file specified`. Take `Borrow` on the read end of a pipe. Today the text is `the handle is not a readable file`, and afterwards it is `the handle is not a readable file (a pipe or socket)`.

System messages need a little cleaning before they fit into a sentence. They normally end in a full stop and a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to drop the regular line breaks and then trim trailing spaces, stops and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as `%1` and we have no arguments to supply. If the system has no text for a code, `FormatMessageA` returns 0, and the message then ends after the number exactly as it does now. I use the ANSI variant because the path goes through `CreateFileA`, so both parts of the message are in the same encoding.

Two ordering details matter in `Open`. The present code calls `GetLastError` inside the expression that also builds strings, and an allocation there may disturb the value, so I read it into a local first. For the special file, the type has to be determined before `CloseHandle`, since afterwards the handle refers to nothing. `ReadAt` already saves its error before it restores the file position, so only the message itself needs attention there.

The handle description needs an answer for every way of reaching it. Null and `INVALID_HANDLE_VALUE` are tested first, because asking for their type is pointless. Pipes and character devices have their own values, and anything `GetFileType` does not recognise, including a handle that has already been closed, gets a joint description. A disk handle can arrive there too, when `GetFileSizeEx` or `SetFilePointerEx` fails on it, so that case speaks of a size or position that cannot be read.

A test should open a missing path and check that the text still contains `(error 2)` and continues after it, without comparing the description itself, which depends on the system language. It should also borrow a null handle and the read end of a pipe, and check for `EReadError` with `a null or invalid handle` and `a pipe or socket` respectively. Opening `NUL` should still raise `EFOpenError`, with `not a regular file` followed by the device description.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "base/errors.h"
 #include "platform/native_file.h"
@@ -16,19 +18,50 @@
   return size.QuadPart;
 }
 
+// What a handle that DiskFileSize or Borrow turned down refers to, for the message.
+std::string DescribeHandle(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return "a null or invalid handle";
+  switch (::GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return "a disk object whose size or position cannot be read";
+    case FILE_TYPE_CHAR:
+      return "a console or other device";
+    case FILE_TYPE_PIPE:
+      return "a pipe or socket";
+    default:
+      return "a closed handle or an unknown kind of object";
+  }
+}
+
+// "(error N)" followed by the system's own description, or the number alone when
+// the system has no text for it.
+std::string DescribeError(DWORD error) {
+  const std::string number = "(error " + std::to_string(error) + ")";
+  char buffer[512];
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text(buffer, length);
+  // System messages end in a full stop and a line break.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? number : number + ": " + text;
+}
+
 }  // namespace
 
 NativeFile NativeFile::Open(const std::string& path) {
   HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    throw EFOpenError("cannot open \"" + path + "\" (error " + std::to_string(::GetLastError()) +
-                      ")");
+    // Taken first: building the message may change the last error.
+    const DWORD error = ::GetLastError();
+    throw EFOpenError("cannot open \"" + path + "\" " + DescribeError(error));
   }
   const int64_t size = DiskFileSize(h);
   if (size < 0) {
+    const std::string kind = DescribeHandle(h);
     ::CloseHandle(h);
-    throw EFOpenError("cannot open \"" + path + "\": not a regular file");
+    throw EFOpenError("cannot open \"" + path + "\": not a regular file (" + kind + ")");
   }
   return NativeFile(h, true, size, 0);
 }
@@ -37,7 +70,7 @@
   const int64_t size = DiskFileSize(handle);
   LARGE_INTEGER zero{}, at{};
   if (size < 0 || !::SetFilePointerEx(handle, zero, &at, FILE_CURRENT)) {
-    throw EReadError("the handle is not a readable file");
+    throw EReadError("the handle is not a readable file (" + DescribeHandle(handle) + ")");
   }
   return NativeFile(handle, false, size, at.QuadPart);
 }
@@ -66,7 +99,7 @@
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   if (restore) ::SetFilePointerEx(handle_, saved, nullptr, FILE_BEGIN);
   if (!ok && error != ERROR_HANDLE_EOF) {
-    throw EReadError("read error (error " + std::to_string(error) + ")");
+    throw EReadError("read error " + DescribeError(error));
   }
   return got;
 }
